The export button of a list window can save the list only as CSV. A student who wants to hand in the formatted report, or paste a readable table into lab notes, has to go through the print dialog or rework the CSV.

Let the export also offer a web page (html) and an aligned plain-text table with column titles (txt), chosen by the file's extension in upper or lower case. CSV stays the first choice and is still written for any other name. The saved page should carry the window's title instead of "Untitled Document". Printed and previewed reports must stay as they are.

The export handler first checks `canExport()`, then calls `zv_ChooseExportFile` with the single extension `csv`, and finally passes `CSVContents()` to `zv_WriteFileAtomically`. The format is therefore fixed in two places: the chooser offers nothing but CSV, and the write ignores the name that comes back. If the chooser returned `runs.html` today, that file would hold CSV text under a misleading name.

Most of what a richer export needs already exists. `HTMLContents()` builds the whole report and needs no window, and `zv_ReportFileHtml` prepares such a report to stand as a file on its own. The command-line tool already writes its reports by combining these two functions. The window's export can use the same combination, so a second HTML writer would only be another thing to keep in step.

The chooser needs no new ability either. `zv_ChooseExportFile` takes a vector of extensions, and its service describes them as alternative formats with the first offered first. Passing `csv`, `html` and `txt` in that order keeps CSV as the first choice. The chooser returns only a path, so the extension of that path is the one available sign of which format the student picked.

I put that decision into one free function, `exportContents`, which takes the controller and the path. It lower-cases the ASCII letters of the extension and compares the result with `.html` and `.txt`; every other extension, or none, falls through to `CSVContents()`. That fallback matters because a path such as `runs.csv`, or plain `runs`, must still produce the bytes it produces today. Converting only A to Z by hand also keeps the comparison independent of the user's locale.

A virtual method per format would be the more object-oriented shape, but it would need new declarations in the class, and the runs window would gain nothing from overriding them. The two new formats need only `columnTitle`, `numberOfRows`, `cellText`, `windowTitle` and `HTMLContents`, all of which are public. A function in the unnamed namespace can therefore do the work. It is declared near the top so that the button handler can call it, and defined next to the heading helper, where the report text is made.

The HTML report has one flaw that matters more once it is a file: its head says `Untitled Document`. A browser shows that text on the tab, so several saved reports would look alike. I do not want to change it inside `HTMLContents()`, because the print and preview paths use that string and the existing tests compare it exactly. The exported page therefore gets its title afterwards, from `windowTitle()`.

To make that replacement reliable, the title element becomes a shared constant, `placeholderTitle`. `HTMLContents()` appends it between the character-set meta tag and `</head><body>`, which yields the same bytes as the present literal, and `reportPage` searches for the same constant. The search always succeeds because `HTMLContents()` always writes the element, and it finds the one in the head because no cell or heading text has been written before it. With a window title of `Runs & rates`, the page carries `<title>Runs &amp; rates</title>`, since the title passes through `zv_HtmlEscaped`.

The plain-text table is the only format that needs real layout. `textTable` collects the titles as the first line and then one line per row, reading the row count once as the HTML report does. It finds the widest text in each column and pads every column except the last to that width plus two spaces. Collecting the texts first also means that each title and each cell is asked for only once, although the widths must be known before any output is written.

Width has to be counted in characters and not in bytes, because the texts are UTF-8. Take a column that holds `5 µM` and `none`. The first is five bytes but four characters, because `µ` takes two bytes, and the second is four of each. Counting characters gives a width of four, so both get two spaces and the next column starts at the same place. Counting bytes would give a width of five and pad `none` with three spaces, which would push its next cell one place to the right. `characterCount` therefore skips UTF-8 continuation bytes. Combining marks and double-width characters would still count as one each, which I accept for a simple text table.

A line break or tab inside a cell would split a row or shift its columns, so `textTable` turns each such character into a space before measuring. A cell `first\nsecond` comes out as `first second`, twelve characters wide. This applies to the titles as well, because they go through the same loop. The HTML page and the CSV keep their own treatment of such texts.

An empty list needs no special case. With zero rows, `textTable` writes just the title line and ends it with a newline, and the HTML page holds its heading row and no data rows. Both are honest exports of an empty list. An empty cell is simply padded to the column's width, so the cells after it stay aligned.

Failure handling carries over unchanged. All three formats go through the same call to `zv_WriteFileAtomically`, so a failed write never leaves half a file. The alert speaks of the list and names the file, not a format, so its wording suits a page or a text table equally well. A cancelled chooser still returns before any contents are built, and a window whose `canExport()` is false still returns before the chooser opens.

The tests should script the chooser to return a name of each kind and compare the file's contents. `runs.csv` and `runs` must both hold exactly `CSVContents()`, while `runs.html` and `RUNS.HTML` must both hold the page with the window's title and without `Untitled Document`. A further test should pin the offered extensions and their order. If an existing test expects `csv` alone in that list, it has to follow the wider offer, which still has to be checked.

For `runs.txt`, a short list with a `µ` in one cell and a shorter value in another row pins the alignment, and a cell with a line break pins the one-line rule. The existing exact comparisons of `HTMLContents()` already guard the move of the title element into a constant, and they should pass as they stand. The comment at the top, which speaks of CSV as the one export, has to name the new formats too.

@@ -1,6 +1,7 @@
 /*
  * Runs a list window modally and turns its table into an HTML report for printing, previewing or
- * saving, and into CSV when the subclass offers it. showDialog builds the view through the shared
+ * saving. When the subclass offers the export, it also saves the list as CSV, as a web page or as
+ * a plain-text table, by the extension chosen. showDialog builds the view through the shared
  * factory and keeps it in view_ only while the panel runs, so the button handlers act on it then
  * and do nothing afterwards. HTMLContents asks the subclass for titles, row count and cell texts
  * each time it is called, so a report shows the list as it stands at that moment.
@@ -12,7 +13,19 @@
 #include "records/zv_Escaping.h"
 #include "session/zv_Dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the export writes into the file at `path`, in the format its extension asks for. Defined
+// below, with the other report texts.
+std::string exportContents(const zv_ListController& list, const std::string& path);
+
+}  // namespace
 
 zv_ViewFactory<zv_ListController, zv_ListController::View>& zv_ListController::viewFactory()
 {
@@ -55,11 +68,12 @@
 void zv_ListController::exportButtonPressed()
 {
     if (!canExport()) return;
-    const auto file = zv_ChooseExportFile(zv_Text("Export the Runs"), {"csv"});
+    // CSV is offered first; exportContents knows the same three extensions.
+    const auto file = zv_ChooseExportFile(zv_Text("Export the Runs"), {"csv", "html", "txt"});
     if (!file) return;
     // A cancelled chooser has already returned silently; only a failed write reaches the message,
     // which names just the file's last path component.
-    if (zv_WriteFileAtomically(*file, CSVContents())) return;
+    if (zv_WriteFileAtomically(*file, exportContents(*this, *file))) return;
     zv_Inform(zv_Text("Zymvera: Error"),
               zv_Format(zv_Text("The list could not be saved as “%@”. Check that the folder chosen can be "
                                 "written to and that the disk is not full, and try again."),
@@ -76,6 +90,10 @@
 }
 
 namespace {
+
+// The title element of every report as HTMLContents writes it; an exported page puts the window's
+// title in its place.
+constexpr std::string_view placeholderTitle = "<title>Untitled Document</title>";
 
 // A column title as a report heading: kept on one line (no-break spaces), and characters beyond
 // Latin-1 written as character references, as the subscript o of the rate heading is.
@@ -115,6 +133,69 @@
     return out;
 }
 
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The list as plain text: the column titles, then one line a row, each column padded to its
+// widest text and two spaces more.
+std::string textTable(const zv_ListController& list)
+{
+    constexpr int columns = zv_ListController::columnCount;
+    std::vector<std::array<std::string, columns>> lines(1);
+    for (int c = 0; c < columns; ++c) lines[0][c] = list.columnTitle(c);
+    const int64_t rows = list.numberOfRows();
+    for (int64_t r = 0; r < rows; ++r) {
+        auto& line = lines.emplace_back();
+        for (int c = 0; c < columns; ++c) line[c] = list.cellText(c, r);
+    }
+    std::array<size_t, columns> widths{};
+    for (auto& line : lines) {
+        for (int c = 0; c < columns; ++c) {
+            // A line break or tab inside a text would upset the columns; it becomes a space.
+            for (char& character : line[c])
+                if (character == '\n' || character == '\r' || character == '\t') character = ' ';
+            widths[c] = std::max(widths[c], characterCount(line[c]));
+        }
+    }
+    std::string out;
+    for (const auto& line : lines) {
+        for (int c = 0; c < columns; ++c) {
+            out += line[c];
+            // The last column needs no padding.
+            if (c + 1 < columns) out.append(widths[c] - characterCount(line[c]) + 2, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The report as a file to keep, with the window's title as the title of the page.
+std::string reportPage(const zv_ListController& list)
+{
+    std::string html = list.HTMLContents();
+    // HTMLContents always writes the placeholder, ahead of any text of the list.
+    html.replace(html.find(placeholderTitle), placeholderTitle.size(),
+                 "<title>" + zv_HtmlEscaped(list.windowTitle()) + "</title>");
+    return zv_ReportFileHtml(html);
+}
+
+std::string exportContents(const zv_ListController& list, const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".html") return reportPage(list);
+    if (extension == ".txt") return textTable(list);
+    // Any other extension, or none, gets CSV.
+    return list.CSVContents();
+}
+
 }  // namespace
 
 std::string zv_ListController::reportCellText(int column, int64_t row) const
@@ -142,8 +223,9 @@
 {
     std::string html = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                        "\"http://www.w3.org/TR/html4/loose.dtd\">";
-    html += "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
-            "<title>Untitled Document</title></head><body>";
+    html += "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
+    html += placeholderTitle;
+    html += "</head><body>";
     html += "<font face=\"Arial, Helvetica, sans-serif\" size=\"2\"><table width=\"450\" border=\"0\">";
     html += "<tr>";
     for (int c = 0; c < columnCount; ++c)
